Several tests of the synthesizer settings and the port configuration claim more about the registry than they check. When more voices are refused for lack of memory, only the saved voice count is compared, so other values could be written unnoticed. Most invalid port configurations are tried while the registry already holds the defaults, so a missing save would pass. Accepted port saves are judged mainly by their return value. Please make these tests fail when the saved values are wrong. Also cover a configuration that uses every slot in mixed order, and port saving without machine rights.

The weak point in these tests is the registry. They check what the engine's shared block holds quite thoroughly, but what was saved is often inferred from one value or from a return value. The link library's MIDI loop and the message server read the saved values, so a partly written set matters as much as a wrong value in the block.

The clearest case is the sample memory test. When a voice increase is refused, the message says "nothing saved", but the check compares `Polyphony` alone. `SetSynthConfig` is documented to apply the other settings and save nothing in that situation, and five more machine values belong to the same set. None of them is looked at there.

Reading those five values would not be enough by itself, because of the inputs. Every case asks for 3 transition voices and attenuation 9 and leaves dither and the sequencer priority at their defaults. The first case succeeds and saves exactly those values. A refused case then asks for what the registry already holds, so an unwanted write would leave no trace.

Take the case that misses by one byte, with a budget of `perVoice + 99`, 100 reserved and 66 voices requested. Today the registry holds 65 voices, 3 transition voices and attenuation 9, and the refused record differs from it only in the voice count. An implementation that wrongly saved everything except `Polyphony` would pass. With the new inputs the saved set is 65, 3, 0, 0, 9, 2, while the refused record asks for 66, 4, 1, 1, 8, 3. Any single value that leaks into the registry now breaks the comparison.

The same change sharpens the engine side. The check that the other settings still apply expects attenuation 9 in every case, which is already in the block when the refused cases run. Giving the two refused cases 8 and 7 makes each of them a visible change. The accepted cases all keep 9. That way the final steps change nothing but the voice count, and the later check that the newest served command is the step to 8 voices keeps its meaning.

I want the six machine values read together in a fixed order and compared as one vector. A list of separate checks invites the omission we have now, because each test picks the values it happens to think of. GoogleTest prints both vectors on a failure, so the position of a wrong value is still clear. The clamp test and the test without machine rights use the same comparison, with the same expected numbers as before. The latter also gains a check of the full set once writing is allowed again, where only the priority is compared today.

The port configuration has a related problem in the loop over valid and invalid records. For each invalid record it expects `PortsEnabled` to be 0, 1, 2, 3 as proof that the defaults were saved. The first invalid record makes that true, and nothing in the loop saves anything else afterwards, so the later records find the expected answer already in place.

For example, the "five inputs" record follows the "five outputs" record. Today the registry holds 0, 1, 2, 3 before `VerifyPortSettings` is called, so the check passes even if that call saves nothing. I will store a different valid configuration before each case: two outputs, the second one naming port 3. `PortsEnabled` is then 0, 2, 0, 0 at the start, which the test asserts, and only a real save of the defaults can turn it into 0, 1, 2, 3. That starting value also differs from the four zeros expected for the badly named slot after the loop, so that check stays meaningful.

For saved ports I prefer one comparison that takes the record and checks both counts, the output names in use, the enabled ports and the route map. It does not read the input names directly, because the tests do not otherwise rely on the registry names of those values. It also leaves unused output slots alone apart from their zero in `PortsEnabled`, since how an empty name is stored is not something these tests establish. It stops with an assertion on a count above 4 or an empty name in use, so a failing implementation cannot make the test itself read out of bounds.

The expected port number comes from the last character of the name, computed in the test. Calling `DesignatedPort` would be shorter, but then the expectation would probably come from the same code as the result, and an error there would cancel out. The literal byte lists already in the tests stay beside the comparison for the same reason.

There is also a gap in the data. In the present port tests each stored port number is either the slot's own index or 0, so code that stored the slot index for used slots would look right for all valid names. A configuration naming ports 1, 3, 4, 2 must give 0, 2, 3, 1, which separates the two. I will fill all four input names and route bytes as well, save through one settings object and read it back through a second. Because equal texts have equal tokens within a process, the two records can be compared byte by byte, and this covers the input names too.

The port configuration is kept per user, so losing the right to write machine settings should not affect it. That deserves its own test, because the existing one covers only the synthesizer settings. It saves a valid configuration and then has an invalid one replaced by the defaults, both while the machine root is locked. The fixture's `TearDown` unlocks it afterwards, even when an assertion ends the test early.

The restart test has a smaller version of the same gap. Its comment says the settings object saved the defaults in place of the loop's configuration, but the check beneath it looks only at an open count. Reading the configuration back there and comparing it with the registry turns the comment into a check. Before the settings object is built the registry holds a single output naming port 2, so the difference is real.

No expectation should depend on behaviour the headers leave open. I therefore do not assert whether transition voices reach the engine when the voice count is refused, nor whether verifying a valid configuration writes anything. For valid records I check only that the output count and the second name are left as given. Everything else follows from the documented contracts or from checks that are already there.

@@ -154,6 +154,41 @@
         std::vector<BYTE> data;
         reg::ReadBinary(HKEY_CURRENT_USER, kKxSettingsKey, value, data);
         return data;
+    }
+    // The machine's six synthesizer values together, in the order Polyphony, TransitionVoices,
+    // DitherEnable, DitherType, MasterAttn, SequencerPriority. Compared as one, they show a
+    // half-written set as well as a single wrong value.
+    std::vector<DWORD> SavedSynth()
+    {
+        std::vector<DWORD> values;
+        for (const char* value : {"Polyphony", "TransitionVoices", "DitherEnable", "DitherType", "MasterAttn", "SequencerPriority"})
+            values.push_back(Machine(value));
+        return values;
+    }
+    // The output name that stands for port n, counted from 1 as the names count.
+    static std::string NameForPort(int n)
+    {
+        std::string name = kBaseName;
+        name.back() = char('0' + n);
+        return name;
+    }
+    // The user's registry values hold this configuration: the counts, the output names in use,
+    // the engine port of each used slot (0 for the others) and the route map. The port is worked
+    // out here from the name's last character, not by the code under test.
+    void ExpectPortsSaved(const tagMIDIPortConfig& c, const std::string& what)
+    {
+        ASSERT_LE(+c.outputDrivers, 4) << what;
+        EXPECT_EQ(User("NumMidiOutDrv"), DWORD(c.outputDrivers)) << what;
+        EXPECT_EQ(User("NumMidiInDrv"), DWORD(c.inputDrivers)) << what;
+        std::vector<BYTE> enabled(4, 0);
+        for (int i = 0; i < c.outputDrivers; ++i) {
+            const std::string name = c.outputNames[i].str();
+            ASSERT_FALSE(name.empty()) << what << ", slot " << i;
+            EXPECT_EQ(UserText("MidiOutDrv" + std::to_string(i)), name) << what;
+            enabled[i] = BYTE(name.back() - '1');
+        }
+        EXPECT_EQ(UserBytes("PortsEnabled"), enabled) << what;
+        EXPECT_EQ(UserBytes("RouteMap"), std::vector<BYTE>(c.routeMap, c.routeMap + 4)) << what;
     }
     // Writes the engine's sample memory figures straight into the shared block. What further
     // voices may use is the budget less the part in use, so a test can set the free amount to the
@@ -341,12 +376,8 @@
         // Applying the settings must leave neither the hold count nor the suspend bit behind.
         EXPECT_EQ(rt::Val(block->hold), 0) << "the engine is let go";
         EXPECT_EQ(rt::Val(block->waveManager.dwStatus) & kx::kWmSuspended, 0u);
-        EXPECT_EQ(Machine("Polyphony"), DWORD(c.wantPolyphony));
-        EXPECT_EQ(Machine("TransitionVoices"), DWORD(c.wantTransition));
-        EXPECT_EQ(Machine("MasterAttn"), DWORD(c.wantAttenuation));
-        EXPECT_EQ(Machine("DitherEnable"), 1u);
-        EXPECT_EQ(Machine("DitherType"), 1u);
-        EXPECT_EQ(Machine("SequencerPriority"), 2u);
+        EXPECT_EQ(SavedSynth(), (std::vector<DWORD>{DWORD(c.wantPolyphony), DWORD(c.wantTransition), 1, 1,
+                                                    DWORD(c.wantAttenuation), 2}));
         // A fresh record, so a field that GetSynthConfig failed to fill would still show its
         // default.
         tagKXSettings read;
@@ -388,45 +419,51 @@
         std::uint32_t budget, reserved;
         int polyphony;
         bool ok;
-        int after;
+        int after, attenuation;
     };
     // Only an increase is charged. From 64 to 65 needs one perVoice, and perVoice + 100 less 100
     // is just that; a budget of perVoice + 99 is one byte short. For 100 less 101 a plain unsigned
     // subtraction would wrap to about four billion and let everything through, so that state has
-    // to count as no memory.
+    // to count as no memory. Each refused case asks for an attenuation that neither the engine nor
+    // the registry holds yet, so it shows where the value went.
     const Case cases[] = {
-        {"one voice more fits exactly", perVoice + 100, 100, 65, true, 65},
-        {"one voice more misses by a byte", perVoice + 99, 100, 66, false, 65},
-        {"more reserved than budgeted is no memory", 100, 101, 66, false, 65},
-        {"fewer voices with no memory", 0, 0, 32, true, 32},
-        {"fewer voices with more reserved than budgeted", 5, 9, 8, true, 8},
-        {"the same count needs nothing", 0, 0, 8, true, 8},
+        {"one voice more fits exactly", perVoice + 100, 100, 65, true, 65, 9},
+        {"one voice more misses by a byte", perVoice + 99, 100, 66, false, 65, 8},
+        {"more reserved than budgeted is no memory", 100, 101, 66, false, 65, 7},
+        {"fewer voices with no memory", 0, 0, 32, true, 32, 9},
+        {"fewer voices with more reserved than budgeted", 5, 9, 8, true, 8, 9},
+        {"the same count needs nothing", 0, 0, 8, true, 8, 9},
     };
     for (const Case& c : cases) {
         Memory(c.budget, c.reserved);
         // Both are taken before the call, as the checks compare with them afterwards. The saved
-        // count is also the engine's current one, because a refused change alters neither.
+        // voice count, the first value, is also the engine's current one, because a refused change
+        // alters neither.
         const std::size_t sent = ServedCount(kx::KXCMD_SET_POLYPHONY);
-        const DWORD saved = Machine("Polyphony");
+        const std::vector<DWORD> saved = SavedSynth();
         tagKXSettings t;
         t.polyphony = c.polyphony;
-        // Stays within half of the smallest count used, 8, so the transition clamp does not come
-        // into play.
-        t.transitionVoices = 3;
-        t.masterAttenuation = 9;
+        // A refused record differs from the saved one in every value, so even one that was written
+        // would be noticed. The transition voices stay within half of the smallest count used, 8,
+        // so their clamp does not come into play.
+        t.transitionVoices = c.ok ? 3 : 4;
+        t.ditherEnable = c.ok ? 0 : 1;
+        t.ditherType = c.ok ? 0 : 1;
+        t.masterAttenuation = c.attenuation;
+        t.sequencerPriority = c.ok ? 2 : 3;
         EXPECT_EQ(settings.SetSynthConfig(&t), c.ok) << c.what;
         EXPECT_EQ(rt::Val(block->polyphony), c.after) << c.what;
-        EXPECT_EQ(rt::Val(block->masterAttenuation), 9) << c.what << ": the other settings apply";
+        EXPECT_EQ(rt::Val(block->masterAttenuation), c.attenuation) << c.what << ": the other settings apply";
         EXPECT_EQ(rt::Val(block->hold), 0) << c.what;
         if (c.ok) {
             EXPECT_EQ(settings.GetLastError(), 0) << c.what;
-            EXPECT_EQ(Machine("Polyphony"), DWORD(c.after)) << c.what;
+            EXPECT_EQ(SavedSynth(), (std::vector<DWORD>{DWORD(c.after), 3, 0, 0, DWORD(c.attenuation), 2})) << c.what;
             // A command goes out only when the count changes: 8 after 8 is a success that sends
             // nothing.
-            EXPECT_EQ(ServedCount(kx::KXCMD_SET_POLYPHONY), sent + (c.polyphony == int(saved) ? 0 : 1)) << c.what;
+            EXPECT_EQ(ServedCount(kx::KXCMD_SET_POLYPHONY), sent + (c.polyphony == int(saved[0]) ? 0 : 1)) << c.what;
         } else {
             EXPECT_EQ(settings.GetLastError(), kKxNoVoiceMemory) << c.what;
-            EXPECT_EQ(Machine("Polyphony"), saved) << c.what << ": nothing saved";
+            EXPECT_EQ(SavedSynth(), saved) << c.what << ": nothing saved";
             EXPECT_EQ(ServedCount(kx::KXCMD_SET_POLYPHONY), sent) << c.what << ": nothing sent";
         }
     }
@@ -460,15 +497,68 @@
     EXPECT_EQ(rt::Val(block->polyphony), 100) << "applied to the engine all the same";
     // Every value differs from its counterpart in the refused record, so even a single one that
     // was written would be noticed.
-    const std::pair<const char*, DWORD> machine[] = {{"Polyphony", 64}, {"TransitionVoices", 10}, {"DitherEnable", 0},
-                                                     {"DitherType", 0},  {"MasterAttn", 1},         {"SequencerPriority", 0}};
-    for (const auto& [value, was] : machine)
-        EXPECT_EQ(Machine(value), was) << value;
+    EXPECT_EQ(SavedSynth(), (std::vector<DWORD>{64, 10, 0, 0, 1, 0}));
     reg::SetMachineRootWritable(true);
     // The same record succeeds once writing is allowed, so the missing right was the only
     // obstacle.
     EXPECT_TRUE(settings.SetSynthConfig(&t));
-    EXPECT_EQ(Machine("SequencerPriority"), 3u);
+    EXPECT_EQ(SavedSynth(), (std::vector<DWORD>{100, 20, 1, 1, 4, 3}));
+}
+
+TEST_F(PortsAndSettings, AUserWhoMayNotWriteMachineSettingsStillSavesThePorts)
+{
+    CKXSettings settings(kBaseName);
+    ASSERT_TRUE(settings.ValidateSystem());
+    // The port configuration is kept per user, so the missing right must not matter to it.
+    reg::SetMachineRootWritable(false);
+    tagMIDIPortConfig c;
+    c.outputDrivers = 2;
+    c.inputDrivers = 1;
+    c.outputNames[0] = kBaseName;
+    c.outputNames[1] = NameForPort(4);
+    c.inputNames[0] = "keys";
+    c.routeMap[3] = 0;
+    EXPECT_TRUE(settings.SavePortSettingsToRegistry(&c));
+    ExpectPortsSaved(c, "a valid configuration");
+    // The defaults that replace an invalid configuration are saved as well.
+    tagMIDIPortConfig wrong;
+    wrong.outputDrivers = 1;
+    wrong.outputNames[0] = NameForPort(2);
+    EXPECT_FALSE(settings.VerifyPortSettings(&wrong));
+    EXPECT_EQ(+wrong.outputDrivers, 4);
+    ExpectPortsSaved(wrong, "the defaults");
+}
+
+TEST_F(PortsAndSettings, AConfigurationUsingEverySlotIsReadBackWholeByTheNextObject)
+{
+    // The outputs are not in the order of their ports and the routes run backwards, so a slot
+    // number stored in place of a port or an input shows.
+    const int ports[] = {1, 3, 4, 2};
+    tagMIDIPortConfig c;
+    c.outputDrivers = 4;
+    c.inputDrivers = 4;
+    for (int i = 0; i < 4; ++i) {
+        c.outputNames[i] = NameForPort(ports[i]);
+        c.inputNames[i] = "keys " + std::to_string(i);
+        c.routeMap[i] = std::uint8_t(3 - i);
+    }
+    {
+        CKXSettings first(kBaseName);
+        ASSERT_TRUE(first.ValidateSystem());
+        EXPECT_TRUE(first.SavePortSettingsToRegistry(&c));
+    }
+    EXPECT_EQ(UserBytes("PortsEnabled"), (std::vector<BYTE>{0, 2, 3, 1}));
+    // The next object checks what it finds at its start. The configuration is valid, so the
+    // defaults must not replace it.
+    CKXSettings next(kBaseName);
+    ASSERT_TRUE(next.ValidateSystem());
+    ExpectPortsSaved(c, "kept by the next object");
+    // Equal texts have equal tokens in this process, so the records compare as bytes, the input
+    // names included.
+    tagMIDIPortConfig back;
+    ASSERT_TRUE(next.GetMidiPorts(&back));
+    EXPECT_EQ(Bytes(back), Bytes(c));
+    EXPECT_FALSE(next.SavePortSettingsToRegistry(&back));
 }
 
 TEST_F(PortsAndSettings, ThePortConfigurationIsCheckedDefaultedAndSavedOnlyWhenItDiffers)
@@ -498,9 +588,11 @@
     EXPECT_FALSE(settings.SavePortSettingsToRegistry(&c));
     c.routeMap[2] = 0;
     EXPECT_TRUE(settings.SavePortSettingsToRegistry(&c));
+    ExpectPortsSaved(c, "a new route");
     EXPECT_FALSE(settings.SavePortSettingsToRegistry(&c));
     c.outputDrivers = 2;
     EXPECT_TRUE(settings.SavePortSettingsToRegistry(&c));
+    ExpectPortsSaved(c, "fewer outputs");
     // Slots 2 and 3 still have their names in the record, but the count of 2 puts them out of use.
     // A 0 there also reads as engine port 0, so the bytes mean something only together with the
     // output count.
@@ -510,6 +602,7 @@
     EXPECT_TRUE(settings.SavePortSettingsToRegistry(&c));
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Kestrel\\Settings"), ERROR_SUCCESS);
     EXPECT_TRUE(settings.SavePortSettingsToRegistry(&c)) << "values the registry lacked";
+    ExpectPortsSaved(c, "values the registry lacked");
     EXPECT_FALSE(settings.SavePortSettingsToRegistry(&c));
 
     // The checks: counts within the ports supported, the base name first, every used output
@@ -536,7 +629,15 @@
         {"an empty name in use", 2, 0, kBaseName, "", false},
         {"a bad name in an unused slot", 1, 0, kBaseName, "Corvane MidiOut: Port 9", true},
     };
+    // Valid, but not the defaults. It is saved before each case, so that the defaults found in the
+    // registry afterwards were saved by that case and not by an earlier one.
+    tagMIDIPortConfig other;
+    other.outputDrivers = 2;
+    other.outputNames[0] = kBaseName;
+    other.outputNames[1] = NameForPort(3);
     for (const Case& k : cases) {
+        settings.SavePortSettingsToRegistry(&other);
+        ASSERT_EQ(UserBytes("PortsEnabled"), (std::vector<BYTE>{0, 2, 0, 0})) << k.what;
         // Built anew for each case, because a failed check rewrites the record it was given.
         tagMIDIPortConfig v;
         v.outputDrivers = k.outputs;
@@ -548,6 +649,10 @@
             EXPECT_EQ(+v.outputDrivers, 4) << k.what << ": the defaults";
             EXPECT_EQ(v.outputNames[1].str(), "Corvane MidiOut: Port 2") << k.what;
             EXPECT_EQ(UserBytes("PortsEnabled"), (std::vector<BYTE>{0, 1, 2, 3})) << k.what << ": and saved";
+            ExpectPortsSaved(v, k.what);
+        } else {
+            EXPECT_EQ(+v.outputDrivers, k.outputs) << k.what << ": left as given";
+            EXPECT_EQ(v.outputNames[1].str(), k.second) << k.what << ": left as given";
         }
     }
     // A slot naming no port is never stored as one.
@@ -594,6 +699,11 @@
 
     CKXSettings settings(kBaseName);
     ASSERT_TRUE(settings.ValidateSystem());
+    tagMIDIPortConfig held;
+    ASSERT_TRUE(settings.GetMidiPorts(&held));
+    EXPECT_EQ(+held.outputDrivers, 4);
+    EXPECT_EQ(held.outputNames[0].str(), kBaseName);
+    ExpectPortsSaved(held, "the defaults in place of the loop's configuration");
     // The settings object saved the defaults in place of the loop's configuration, but
     // restarts nothing itself: the loop still runs on port 1 alone.
     EXPECT_EQ(rt::Val(block->ports[0].openCount), 0u);
